The scenes are hard to retime. Their waits and fade speeds are bare numbers spread through the sequences. Sums such as 109 seconds for the last level's ending and 17.7 for level 6's opening are worked out by hand in comments, so a changed wait leaves a wrong total behind unnoticed. Runs of near-identical on/off lines also bury the actual steps. I want the pace of the scenes readable and adjustable in one place, a build failure when the waits stop matching the times Cinematics.h states, and shorter sequences. What plays, when, and in which order must stay exactly as it is.

The sequences in this file are short programs made of two things: waits, and switches between the waits. Both are written out at the lowest level. A wait is a literal in the middle of a body, and a switch is one line per object or camera. That is easy to type, but someone who wants to know how long a scene lasts has to read every statement and add the numbers up.

The comments show that this has already been awkward. END in WimLevelIntro carries the sum 0.5 + 1.5 + 107 = 109, because two of those three waits are in Intro. Start in StartLevel6 carries 17.5 + 0.2 = 17.7 and then mentions 19.7 for Glava. These sums are correct today, but nothing connects them to the waits they describe.

Cinematics.h states several of the same times to readers: ten seconds of Max, 109 seconds to the end of the game, ten seconds before the camera opens, and 17.7 seconds without the player's controls. So one time can exist in three forms: as literals, as a sum in a comment and as a promise in the header.

Take WimLevelIntro as an example. If someone changes the 107 to 100, the file still compiles, ENDGame then follows 102 seconds after StartIntro, and the comment directly above the wait still says 109. With the new code the same change makes 0.5 + 1.5 + 100 equal 102, the static_assert against 109 fails, and whoever retimes the scene has to decide whether the stated total should move too.

I therefore put the waits and fade speeds into one small struct of named constants per scene, all in an anonymous namespace ahead of the classes. A struct per scene lets names such as kBeforeEnd and kDarkening be used by more than one scene without long prefixes. The constants are static constexpr members, so a sequence passes the same values to Wait, Darken and Lighten as it does now. Waits stay double and speeds stay float, which are the types those functions take.

The alternative I considered is a table of cues: each scene as a list of times and actions, played by one shared coroutine. It would put times and steps side by side, but every action would become a callable, and StartLevel6 sets holding_ and darkened_ between its steps, so its table would need callbacks that change private state. The coroutine bodies already express the order well. What they lack is named numbers and less repetition.

I also decided against storing absolute times and subtracting to get the waits. For level 6 that would give 17.7 - 17.5, which in double arithmetic comes out slightly below 0.2. A wait that is a hair shorter can end on a different frame. Keeping the waits as the source and deriving the totals only for the checks avoids touching the runtime values at all.

The check for 17.7 compares doubles with ==, which deserves a second look. 17.5 is exact in binary and 0.2 is not, but their sum rounds to the same double as the literal 17.7, so the assertion holds. The sums 7 + 3 and 0.5 + 1.5 + 107 consist of values that double represents exactly. Because every operand is a constant, a failure can only show up at compile time, never while the game runs.

Scen has two waits in a row, 7 and then 3, with nothing between them. Merging them into a single wait of 10 is tempting, but the second wait probably counts from the frame on which the first one ended, so a single wait could finish on another frame. I keep both waits, and a comment next to the constants explains why, because the pair otherwise looks like an oversight.

For the switches I add four small function templates: SwitchOn and SwitchOff for objects, EnableCameras and DisableCameras for cameras. Each is a fold over the comma operator, which evaluates from left to right. SwitchOn(StartDialog, TargetM1, Alma, Max, Max2) therefore activates the five objects in the order in which StartIntroL6 activates them today. Order matters here, since activating an object can run hooks that look at the other objects.

Missing links need the same care. The engine reports a missing reference when it is used, and the fold still uses each link only when its turn comes. If PhotoDell is missing in WimLevelIntro, the present code has closed the door and hidden the photo and fails before it reaches Sinema. SwitchOn(PhotoDell, Sinema) fails at the same point. The templates take the links by reference, so no link is copied.

I group only neighbouring lines that switch the same way. In Intro, DoorClose goes on, Photo goes off, and then PhotoDell and Sinema go on. Collecting all three activations into one call would move Photo behind objects that now come after it, so DoorClose and Photo keep their own lines. For the same reason Picap only joins TargetM and TartetM2.

StartLevel6 needs the most attention because its steps are interleaved with the flags. holding_ is still set after the player's cameras go off and before the first wait, and darkened_ still follows Darken. HandBack keeps its order as well: Pause and CameraVR, then the lightening if darkened_ is set, then the three cameras. The comments there that quote 10, 17.6, 17.7 and 19.7 seconds would go stale on the next retiming, so they now refer to the named waits.

A test should pin down that behaviour is unchanged. For StartLevel6 that means the player's cameras are off during the 17.5 and 0.2 second waits and on afterwards, with Glava 2 seconds later, and that switching the object off at 10 seconds gives control back without a fade while 17.6 seconds gives one. For WimLevelIntro, ENDGame should stay inactive shortly before 109 seconds and be active shortly after. Sampling slightly to either side of each time keeps frame rounding out of the result. The static assertions need no test, since the build itself exercises them.

@@ -4,6 +4,7 @@
  * such as StartScen, or through Start. SinemaScrept and WimLevelIntro run in two parts, the first
  * sequence starting the second as its last step. StartLevel6 also keeps two flags between its
  * steps, from which OnDisable learns what a cut-off opening still has to give back.
+ * The waits and fade speeds of the scenes stand together by name, ahead of the classes.
  */
 #include "game/story/Cinematics.h"
 
@@ -12,6 +13,74 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The pace of the scenes: waits in seconds, each counted from the end of the one before it, and
+// the speeds of the fades. Where Cinematics.h states a time, a static_assert holds the waits to
+// it, so whoever retimes a scene is sent there as well.
+struct SinemaPace {
+    // Two waits in a row: as a single one of 10, the darkening could start on another frame.
+    static constexpr double kMaxFirst = 7;
+    static constexpr double kMaxThen = 3;
+    static constexpr float kDarkenSpeed = 0.5f;
+    static constexpr double kDarkening = 0.5;
+    static constexpr float kLightenSpeed = 0.3f;
+};
+static_assert(SinemaPace::kMaxFirst + SinemaPace::kMaxThen == 10);
+
+struct WimPace {
+    static constexpr double kBeforeDoor = 0.5;
+    static constexpr double kBeforeText = 1.5;
+    static constexpr double kBeforeEnd = 107;
+};
+static_assert(WimPace::kBeforeDoor + WimPace::kBeforeText + WimPace::kBeforeEnd == 109);
+
+// StartIntroL6
+struct DialogPace {
+    static constexpr double kBeforeCamera = 0.5;
+};
+
+// Level6IntroWIn
+struct WinPace {
+    static constexpr double kBeforeOpening = 10;
+    static constexpr double kBeforeEnd = 3.2;
+};
+static_assert(WinPace::kBeforeOpening == 10);
+
+// StartLevel6
+struct Level6Pace {
+    static constexpr double kIntro = 17.5;
+    static constexpr float kDarkenSpeed = 0.9f;
+    static constexpr double kDarkening = 0.2;
+    static constexpr float kLightenSpeed = 0.5f;
+    static constexpr double kBeforeGlava = 2;
+};
+static_assert(Level6Pace::kIntro + Level6Pace::kDarkening == 17.7);
+
+// These go through their links from left to right. A missing link throws at its turn, with the
+// ones before it switched and the ones after it untouched.
+template <class... Objects>
+void SwitchOn(Objects&... objects) {
+    (objects->SetActive(true), ...);
+}
+
+template <class... Objects>
+void SwitchOff(Objects&... objects) {
+    (objects->SetActive(false), ...);
+}
+
+template <class... Cameras>
+void EnableCameras(Cameras&... cameras) {
+    (cameras->SetEnabled(true), ...);
+}
+
+template <class... Cameras>
+void DisableCameras(Cameras&... cameras) {
+    (cameras->SetEnabled(false), ...);
+}
+
+}  // namespace
 
 void VideoTest::Start() {
     Handheld::PlayFullScreenMovie(kMovie, Color{0, 0, 0, 1},
@@ -23,20 +92,18 @@
 Sequence SinemaScrept::Scen() {
     VideoCamera->SetActive(false);
     MaxScen->SetActive(true);
-    co_await Wait(7);
-    co_await Wait(3);
+    co_await Wait(SinemaPace::kMaxFirst);
+    co_await Wait(SinemaPace::kMaxThen);
     StartSequence("EndVideo", EndVideo());
 }
 
 Sequence SinemaScrept::EndVideo() {
-    FadeInOut::Darken(0.5f);
-    co_await Wait(0.5);
+    FadeInOut::Darken(SinemaPace::kDarkenSpeed);
+    co_await Wait(SinemaPace::kDarkening);
     MaxScen->SetActive(false);
     TextScen->SetActive(true);
-    PlayerCamera->SetEnabled(true);
-    PlayerCamera1->SetEnabled(true);
-    PlayerCamera2->SetEnabled(true);
-    FadeInOut::Lighten(0.3f);
+    EnableCameras(PlayerCamera, PlayerCamera1, PlayerCamera2);
+    FadeInOut::Lighten(SinemaPace::kLightenSpeed);
 }
 
 // These strings are the names scene content uses, so a renamed member must keep its string. Scen
@@ -54,22 +121,20 @@
 // ---- WimLevelIntro
 
 Sequence WimLevelIntro::Intro() {
-    co_await Wait(0.5);
+    co_await Wait(WimPace::kBeforeDoor);
     DoorClose->SetActive(true);
     Photo->SetActive(false);
-    PhotoDell->SetActive(true);
-    Sinema->SetActive(true);
-    co_await Wait(1.5);
+    SwitchOn(PhotoDell, Sinema);
+    co_await Wait(WimPace::kBeforeText);
     StartText->SetActive(true);
     StartSequence("END", END());
 }
 
 Sequence WimLevelIntro::END() {
-    // The waits in Intro come first: 0.5 + 1.5 + 107 = 109 seconds from StartIntro.
-    co_await Wait(107);
+    // The waits in Intro come first; WimPace checks the total from StartIntro.
+    co_await Wait(WimPace::kBeforeEnd);
     ENDGame->SetActive(true);
-    Tady->SetActive(false);
-    Alma->SetActive(false);
+    SwitchOff(Tady, Alma);
 }
 
 void WimLevelIntro::Describe(ClassBuilder<WimLevelIntro>& c) {
@@ -89,8 +154,7 @@
 void StartIntroL3::Picap() {
     Intro->SetActive(true);
     Object1->SetActive(false);
-    TargetM->SetActive(true);
-    TartetM2->SetActive(true);
+    SwitchOn(TargetM, TartetM2);
 }
 
 void StartIntroL3::Describe(ClassBuilder<StartIntroL3>& c) {
@@ -107,14 +171,9 @@
     // Just the colliders go off here; the two objects stay active, unlike Pause in StartLevel6.
     Pause->GetComponentRef<Collider>()->SetEnabled(false);
     Camera->GetComponentRef<Collider>()->SetEnabled(false);
-    PlayerCamera->SetEnabled(false);
-    PlayerCamera1->SetEnabled(false);
-    StartDialog->SetActive(true);
-    TargetM1->SetActive(true);
-    Alma->SetActive(true);
-    Max->SetActive(true);
-    Max2->SetActive(true);
-    co_await Wait(0.5);
+    DisableCameras(PlayerCamera, PlayerCamera1);
+    SwitchOn(StartDialog, TargetM1, Alma, Max, Max2);
+    co_await Wait(DialogPace::kBeforeCamera);
     TargetCamera->SetActive(true);
 }
 
@@ -134,12 +193,12 @@
 // ---- Level6IntroWIn
 
 Sequence Level6IntroWIn::Start() {
-    co_await Wait(10);
+    co_await Wait(WinPace::kBeforeOpening);
     auto animation = CAmeraAnimationRoot->GetComponentRef<Animation>();
     // Play() without a name starts the component's current clip, so the clip has to be set first.
     animation->clip = CameraOpen;
     animation->Play();
-    co_await Wait(3.2);
+    co_await Wait(WinPace::kBeforeEnd);
     ENDLevel->SetActive(true);
 }
 
@@ -152,43 +211,33 @@
 // ---- StartLevel6
 
 Sequence StartLevel6::Start() {
-    CameraVR->SetActive(false);
-    Pause->SetActive(false);
-    PlayerCamera->SetEnabled(false);
-    PanelrootCamera->SetEnabled(false);
-    PlayerCameraWeapon->SetEnabled(false);
+    SwitchOff(CameraVR, Pause);
+    DisableCameras(PlayerCamera, PanelrootCamera, PlayerCameraWeapon);
     // Set before the first wait, so that OnDisable knows during the waits that the player has
     // something to get back.
     holding_ = true;
-    co_await Wait(17.5);
-    FadeInOut::Darken(0.9f);
-    // From here on HandBack must also lighten the screen. Switched off at 10 seconds, the opening
-    // hands back without a fade; at 17.6 seconds, with one.
+    co_await Wait(Level6Pace::kIntro);
+    FadeInOut::Darken(Level6Pace::kDarkenSpeed);
+    // From here on HandBack must also lighten the screen. Switched off during kIntro, the opening
+    // hands back without a fade; during kDarkening, with one.
     darkened_ = true;
-    co_await Wait(0.2);
-    Max->SetActive(false);
-    CamIntro->SetActive(false);
-    // HandBack switches these two on as well, because OnDisable calls it without coming through
-    // here.
-    Pause->SetActive(true);
-    CameraVR->SetActive(true);
-    TargetM1->SetActive(true);
+    co_await Wait(Level6Pace::kDarkening);
+    SwitchOff(Max, CamIntro);
+    // HandBack switches Pause and CameraVR on as well, because OnDisable calls it without coming
+    // through here.
+    SwitchOn(Pause, CameraVR, TargetM1);
     HandBack();
-    // Control is back at 17.5 + 0.2 = 17.7 seconds and holding_ is false, so OnDisable has nothing
-    // left to do from here on. Glava follows at 19.7.
-    co_await Wait(2);
+    // Control is back and holding_ is false, so OnDisable has nothing left to do from here on.
+    co_await Wait(Level6Pace::kBeforeGlava);
     Glava->SetActive(true);
 }
 
 // Ends the hold for both ways out, the full run of Start and the cut in OnDisable. With the flags
 // cleared, a later OnDisable returns at once.
 void StartLevel6::HandBack() {
-    Pause->SetActive(true);
-    CameraVR->SetActive(true);
-    if (darkened_) FadeInOut::Lighten(0.5f);
-    PlayerCamera->SetEnabled(true);
-    PanelrootCamera->SetEnabled(true);
-    PlayerCameraWeapon->SetEnabled(true);
+    SwitchOn(Pause, CameraVR);
+    if (darkened_) FadeInOut::Lighten(Level6Pace::kLightenSpeed);
+    EnableCameras(PlayerCamera, PanelrootCamera, PlayerCameraWeapon);
     holding_ = darkened_ = false;
 }
 
